The real-time match test only plays one direction. The game's player sends the sticker, ends the turn and gives up, while the other player's connection does none of these. So nothing checks that the game hears an opponent's sticker, turn or surrender, or that it is told it has won. These are what a player sees in about half of all matches.

Please cover that direction against the socket stand-in. The steps that bring both players into a ready match should be available to any real-time test without being copied. The checks made today must all stay.

The real-time match test opens with a long run of preparation. It sets callbacks for found, started and ready, asks for a match from both sides, joins from both sides and reports readiness from both sides. Only then does it start on events, stickers and the end. All of this stands in the test body, with its results in local optionals, so a second test that needs a running match has to copy it.

That is probably why the coverage leans to one side. The callbacks that the test sets on `realtime` are `MatchFound_callback`, `MatchStart_callback`, `matchReady_callback`, `Matchevent_callback`, `MatchResult_callback` and `MatchEnd_callback`. It sets neither `resiveStiker_callback` nor `turnGame_callback` nor `userLossRequest_callback`, although `OrvexRealTimeClient` declares all three. The client drops an event whose callback is unset, so a wrong event name in one of those three registrations would pass unnoticed here.

The opposite direction matters because it takes a different path through the client. When the game sends a sticker, the test covers the outgoing message and what the server relays to a raw connection. When the opponent sends one, the client's own registration and dispatch have to work. The same holds for a surrender: a client that reports its own loss correctly may still miss the opponent's.

I want two things, then: a reusable way into a ready match, and tests in which the other player acts. The first makes the second cheap, so I do them together. Copying the preparation into each new test would be quicker to write, but then three places would have to follow any change in how a match starts.

The preparation becomes a fixture method, `EnterMatch`, which takes the name to search for and, optionally, the handlers for the search's own answers. The first test still needs those two handlers, because it uses `keep` to record the answer to the search under a label in `mineGot`. Passing them through leaves that record as it is, and the defaults let a test that does not care about them call the method with a name alone.

The received events need a home that outlives the method. If `EnterMatch` kept local optionals and gave the client lambdas that refer to them, those lambdas would dangle as soon as the method returned, and any later frame could call one. So the game's side gets a fixture member of the same kind as the other player's list. The present `Peer` already holds such a list with a `Last` lookup, so I split that part out as `Inbox` and let `Peer` add its socket to it.

`Inbox` also offers `Keep`, which returns a handler that appends to the list. The lambda registered for each name in `SetUp` does exactly that for `peer.got`, so the registration there can use `peer.Keep()`. The handler holds a pointer to its inbox, which is safe here because both inboxes are members of the fixture. I note that requirement beside the method, since a local inbox would need more care.

Looking events up by name on the game's side relies on the client passing an event on as it came, with its name. `OrvexRealTimeClient` promises this for its event callbacks. The names are the ones the other player's connection is already registered for, such as `matchFound` and `resiveStiker`. I am assuming that the server uses the same names for both players, which is probably the case since both connect to the same address.

`EnterMatch` points nine match callbacks at the inbox, from found to end. Because it overwrites them, the first test has to set its own `Matchevent_callback`, `MatchResult_callback` and `MatchEnd_callback` after the call. That is early enough: no event has been sent and nobody has given up when readiness is reached. The checks on the match id stay too, now inside the method: the id is not empty, both players get the same one, and `LastMatchId` equals it after joining.

The fatal checks need attention. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would run on without a match. The method therefore returns `void`, as those macros require, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test then reads the match id from `realtime->LastMatchId`, which has already been compared with the id from `matchFound`.

With the name "arena", the method sends the same request the test writes out today: `{"matchMakingName":"arena","mmr":1000,"type":1}` from the other player, and type 1 with rating 1000 through the client. The first test's search is unchanged in content. The new tests can use the same name, because `SetUp` starts a stand-in of its own for each test.

For the sticker, suppose the other player emits `sendStiker` with `stikerID` "sticker_3" and its own id as `senderId`. Under the present lines the test sends nothing of the kind, and with `resiveStiker_callback` unset such an event would be dropped. Under the new lines the event lands in the inbox, and the test expects `stikerID` to be "sticker_3" and `senderId` to equal `otherId`. Both payloads use the fields the client documents for its own messages. For the turn I check arrival only, because the present test expects no more of it in the other direction.

For the surrender, the present test has the game call `LossRequest()`, and it expects "loss" for the game, "win" for the other player and `otherId` as the winner. In the new test the other player emits `LossRequest` with the match id, and the expected values swap: "win" in the game's inbox, "loss" in the other player's, and `userId` as the winner. This assumes that the server treats both players of a match alike, which still has to be confirmed by running it. The test waits for the surrender notice, the end and both results before it reads any of them, so the order in which they arrive does not matter.

I leave out what the present checks do not support. Whether a sender gets its own sticker back, or whether the player who gives up hears its own notice, does not follow from anything asserted today, so the new tests say nothing about it. They pin down that the opponent's sticker, turn and surrender reach the game's callbacks, that the sticker names the right sender, and that the game is told it has won.

@@ -42,10 +42,15 @@
     return auth;
 }
 
-// What the other player's connection received, by event name.
-struct Peer {
-    std::shared_ptr<engine::net::ISocketIo> socket;
+// What one player received, in the order of arrival.
+struct Inbox {
     std::vector<SocketEvent> got;
+
+    // A handler that adds every event it is given. It refers to this inbox, which therefore has to
+    // stay in place for as long as the handler may be called.
+    engine::net::SocketEventHandler Keep() {
+        return [this](const SocketEvent& e) { got.push_back(e); };
+    }
 
     // Searches from the newest event back, so a repeated name gives its latest payload, and null
     // means none has come yet. The pointer leads into `got`, which may move its elements when
@@ -55,6 +60,11 @@
             if (it->name == name) return &*it;
         return nullptr;
     }
+};
+
+// The other player: a plain connection and what it received.
+struct Peer : Inbox {
+    std::shared_ptr<engine::net::ISocketIo> socket;
 };
 
 class SocketClientsTest : public StandInFixture {
@@ -97,7 +107,7 @@
         for (const char* name : {"matchFound", "matchStart", "matchReady", "matchEvent", "resiveStiker", "turnGame",
                                  "userLossRequest", "matchEnd", "matchResult", "listener_RequestFriend",
                                  "listener_ResiveMsg", "friendlyMatch"})
-            peer.socket->On(name, [this](const SocketEvent& e) { peer.got.push_back(e); });
+            peer.socket->On(name, peer.Keep());
         peer.socket->SetAuth(Token(otherToken));
         peer.socket->Connect();
         // Both connections must be up before either player announces its id. The server's log is
@@ -149,6 +159,39 @@
         return answer.value_or(EJson());
     }
 
+    using EventCallback = game::OrvexRealTimeClient::EventCallback;
+
+    // Takes both players from the search to a ready match on the real-time server. The match's id
+    // is then the client's LastMatchId. The match callbacks of the client are pointed at `inbox`,
+    // so a test that wants its own sets them afterwards. A failed check leaves this function
+    // alone, so call it within ASSERT_NO_FATAL_FAILURE.
+    void EnterMatch(const std::string& name, EventCallback requestResult = {}, EventCallback notFound = {}) {
+        for (auto* callback :
+             {&realtime->MatchFound_callback, &realtime->MatchStart_callback, &realtime->matchReady_callback,
+              &realtime->Matchevent_callback, &realtime->resiveStiker_callback, &realtime->turnGame_callback,
+              &realtime->userLossRequest_callback, &realtime->MatchResult_callback, &realtime->MatchEnd_callback})
+            *callback = inbox.Keep();
+
+        // Both players ask for the same name, type 1 and rating 1000, one through the client and
+        // one with the raw message, so that the server pairs them.
+        realtime->RequestMatchMaking(name, 1, 1000, requestResult, notFound);
+        peer.socket->Emit("matchRequest", J(R"({"matchMakingName":")" + name + R"(","mmr":1000,"type":1})"));
+        ASSERT_TRUE(Until([&] { return inbox.Last("matchFound") && peer.Last("matchFound"); })) << sockets->Log();
+        const std::string foundId = inbox.Last("matchFound")->Data()["matchId"].Text();
+        ASSERT_FALSE(foundId.empty());
+        EXPECT_EQ(peer.Last("matchFound")->Data()["matchId"].Text(), foundId);
+
+        realtime->JoinMatch(foundId);
+        peer.socket->Emit("JoinMatchRequest", J(R"({"matchId":")" + foundId + R"("})"));
+        ASSERT_TRUE(Until([&] { return inbox.Last("matchStart") && peer.Last("matchStart"); }));
+        // The client's ready, sticker, turn and loss calls take no match id, so it has to have
+        // kept the right one from joining.
+        ASSERT_EQ(realtime->LastMatchId, foundId);
+        realtime->imReady();
+        peer.socket->Emit("imReady", J(R"({"matchId":")" + foundId + R"("})"));
+        ASSERT_TRUE(Until([&] { return inbox.Last("matchReady") && peer.Last("matchReady"); }));
+    }
+
     std::string otherToken, otherId;
     std::unique_ptr<test::SocketStandIn> sockets;
     std::shared_ptr<engine::DesktopGameAnalytics> analytics;
@@ -160,6 +203,8 @@
     // Shared with the real-time client, so that Until can wait on the game's connection.
     std::shared_ptr<engine::net::ISocketIo> mine;
     Peer peer;
+    // What the real-time client handed to its match callbacks, once EnterMatch has set them.
+    Inbox inbox;
     // More connections to wait on: their owners poll them (the other player's are polled here).
     std::vector<std::shared_ptr<engine::net::ISocketIo>> watched;
 };
@@ -171,32 +216,13 @@
     // Makes a handler that adds its name and payload to one common list, so the order of arrival
     // across different events can be checked at the end.
     auto keep = [&](const char* what) { return [&mineGot, what](const SocketEvent& e) { mineGot.push_back(std::string(what) + " " + e.Data().Dump()); }; };
-    std::optional<EJson> found, started, ready, event, result;
-    realtime->MatchFound_callback = [&](const SocketEvent& e) { found = e.Data(); };
-    realtime->MatchStart_callback = [&](const SocketEvent& e) { started = e.Data(); };
-    realtime->matchReady_callback = [&](const SocketEvent& e) { ready = e.Data(); };
+    ASSERT_NO_FATAL_FAILURE(EnterMatch("arena", keep("matchRequestResult"), keep("matchNotFound")));
+    const std::string matchId = realtime->LastMatchId;
+    // Set only now, because EnterMatch points these callbacks at `inbox`.
+    std::optional<EJson> event, result;
     realtime->Matchevent_callback = [&](const SocketEvent& e) { event = e.Data(); };
     realtime->MatchResult_callback = [&](const SocketEvent& e) { result = e.Data(); };
     realtime->MatchEnd_callback = keep("matchEnd");
-
-    // Both players ask for the same name, type 1 and rating 1000, one through the client and one
-    // with the raw message, so that the server pairs them.
-    realtime->RequestMatchMaking("arena", 1, 1000, keep("matchRequestResult"), keep("matchNotFound"));
-    peer.socket->Emit("matchRequest", J(R"({"matchMakingName":"arena","mmr":1000,"type":1})"));
-    ASSERT_TRUE(Until([&] { return found && peer.Last("matchFound"); })) << sockets->Log();
-    const std::string matchId = game::JsonNode(*found)["matchId"].Text().data();
-    ASSERT_FALSE(matchId.empty());
-    EXPECT_EQ(peer.Last("matchFound")->Data()["matchId"].Text(), matchId);
-
-    realtime->JoinMatch(matchId);
-    peer.socket->Emit("JoinMatchRequest", J(R"({"matchId":")" + matchId + R"("})"));
-    ASSERT_TRUE(Until([&] { return started && peer.Last("matchStart"); }));
-    // The ready, sticker, turn and loss calls below take no match id, so the client has to have
-    // kept the right one from joining.
-    EXPECT_EQ(realtime->LastMatchId, matchId);
-    realtime->imReady();
-    peer.socket->Emit("imReady", J(R"({"matchId":")" + matchId + R"("})"));
-    ASSERT_TRUE(Until([&] { return ready && peer.Last("matchReady"); }));
 
     // An event each way.
     std::optional<std::string> sent;
@@ -238,6 +264,35 @@
     // and the end of the match the last.
     EXPECT_EQ(mineGot.front().rfind("matchRequestResult ", 0), 0u);
     EXPECT_EQ(mineGot.back().rfind("matchEnd ", 0), 0u);
+}
+
+TEST_F(SocketClientsTest, TheOtherPlayersStickerAndTurnReachTheGame) {
+    ASSERT_NO_FATAL_FAILURE(EnterMatch("arena"));
+    const std::string matchId = realtime->LastMatchId;
+    // The raw messages carry the fields that sendStiker and turnGame fill in for the game's
+    // player, here with the other player's id.
+    peer.socket->Emit("sendStiker", J(R"({"matchId":")" + matchId + R"(","stikerID":"sticker_3","senderId":")" +
+                                      otherId + R"("})"));
+    peer.socket->Emit("turnGame", J(R"({"userid":")" + otherId + R"(","matchId":")" + matchId +
+                                    R"(","senderId":")" + otherId + R"("})"));
+    ASSERT_TRUE(Until([&] { return inbox.Last("resiveStiker") && inbox.Last("turnGame"); })) << sockets->Log();
+    const EJson& sticker = inbox.Last("resiveStiker")->Data();
+    EXPECT_EQ(sticker["stikerID"].Text(), "sticker_3");
+    EXPECT_EQ(sticker["senderId"].Text(), otherId);
+}
+
+TEST_F(SocketClientsTest, TheOtherPlayerGivesUpAndTheGameHearsItAndWins) {
+    ASSERT_NO_FATAL_FAILURE(EnterMatch("arena"));
+    peer.socket->Emit("LossRequest", J(R"({"matchId":")" + realtime->LastMatchId + R"("})"));
+    // All four are awaited together, since their order of arrival is not the point here.
+    ASSERT_TRUE(Until([&] {
+        return inbox.Last("userLossRequest") && inbox.Last("matchEnd") && inbox.Last("matchResult") &&
+               peer.Last("matchResult");
+    })) << sockets->Log();
+    // The mirror image of the game's own surrender: the results and the winner change sides.
+    EXPECT_EQ(inbox.Last("matchResult")->Data()["result"].Text(), "win");
+    EXPECT_EQ(peer.Last("matchResult")->Data()["result"].Text(), "loss");
+    EXPECT_EQ(inbox.Last("matchEnd")->Data()["winner"].Text(), userId);
 }
 
 TEST_F(SocketClientsTest, ASearchNobodyAnswersEndsInMatchNotFound) {
